The overlay timing tests mostly check hand-picked points, so a wrong value between them can pass. A scale bar one step too short, or of a length that is not round, can still satisfy the sweep over scales, and several labels are untested. Strengthen coverage of the toast's fade across its lifetime, the busy strip's motion through a sweep and in other rectangles, decades at the normal powers of ten and their neighbours, the bar's steps and labels from 1 nm to 500 mm, and unusable targets. The existing checks stay, and the overlays themselves must not change.

The overlays are small pure functions of time or scale, so they can be tested densely at almost no cost. The present checks lean on chosen inputs instead. A chosen input proves the function at that input and says little about its neighbours. I want checks that state the rule itself and apply it across the range where the rule holds.

The clearest weakness is in the scale sweep. For each scale it asks only that the bar is longer than 43.2 points and at most 108 points. Those bounds follow from the rule of 1, 2 or 5 times a power of ten, but they do not imply it. Any length between them passes, whether or not it is round, and whether or not a longer round length would still have fitted.

Take a view at about 1.024 micrometres per point. The 108-point target spans about 110.6 μm, so the right bar is 100 μm, roughly 97.7 points. If the function wrongly chose 50 μm, the bar would be roughly 48.8 points. That is above 43.2 and below 108, so the present bounds accept it. With the stronger check, the length times 2 is about 97.7, which is not greater than 108, so the wrong choice fails.

A length that is not round slips through in the same way. At about 1.5 micrometres per point, a bar of 80 points means 120 μm, and 80 lies comfortably inside the two bounds. Dividing 120 by its power of ten gives 1.2, which rounds to 1 but is not within 1e-4 of it. The new check rejects it, whereas the correct 100 μm gives a leading digit of 1 and passes.

To recover the leading digit I multiply the float length back by the scale, and this needs care. The length is stored as a float, so 100 μm can come back as slightly less than 100, and decade_of would then correctly answer 1 instead of 2. I raise the product by one part in a million first. That is well above float rounding and far below the 1e-4 tolerance on the digit, so it hides no real error. The next step is 2.5 times longer after a 2 and twice as long after a 1 or a 5.

I keep the two existing bounds beside the new checks. They are a cheap statement of the result on screen, and they fail with an easily read number. I could compute the expected length in the test and compare it, but that would repeat the algorithm under test, including any mistake in it. Checking that the result is round and that the next step does not fit describes the rule independently.

Labels need a different treatment, because the sweep never looks at the label. Parsing a label back into a number would tie the test to a parser of its own. It is simpler to start from the wanted label. For each of nm, μm and mm, and for steps from 1 to 500, I set the scale so that the step takes 80 points and pass a target of 100. The target then holds 1.25 steps, and the next step is at least 2 times as long, so the expected bar is unambiguous.

That gives 27 exact labels, each with a length of 80 points. For the 20 nm case the scale is 0.02 / 80, or 0.00025 micrometres per point, and 100 points cover 0.025 μm. The largest round length is 0.02 μm, which has to read "20 nm". I stop at 1 nm and 500 mm. How a fraction of a nanometre or a full thousand millimetres should be written is not a decision that this work ought to make.

The table of round lengths also gains rows on both sides of a step. At 1 micrometre per point, a target of 50 must give 50 μm, while 49.9 must fall to 20 μm, and the same holds for 20 and 19.9. Two further rows sit just short of a unit. A scale of 9 over 108 points is 972 μm, which must stay "500 μm", and 0.009 gives the same picture in nanometres.

For the busy strip, the present rows all use the rectangle from 100 to 300, so an implementation that ignored the left edge or fixed the width might go unnoticed. At half a sweep the segment runs from 0.36 to 0.64 of the width. The new check expects that in three other rectangles, one of which starts at a negative coordinate. For -50 to 50 this means a span of -14 to 14. The table also gains the exact start of the second sweep, where nothing shows, and a time one day later, which must match the middle of any sweep.

The motion within one sweep is worth checking at each millisecond too. From 1 ms to 1249 ms part of the segment always overlaps the rectangle, because it starts with its end touching the left edge and finishes with its start touching the right one. Neither end may move backwards, the span may not leave the rectangle, and its width may not exceed 56 points. I allow 1e-3 on the width, since it is a difference of two rounded floats.

The toast gets a similar walk in steps of 10 ms. Up to 0.15 s the opacity must rise at each step, up to 3.7 s it must be 1, and after that it must fall until 4.2 s. I do not assert that the ramps are linear, because that would pin a curve that the header does not promise. The drop is tied to the opacity at the same time. I also compare kToastLifetime with 4.2, because callers may use the constant while the expiry check beside it spells out the number.

For decade_of, the header promises the decade as std::pow gives the powers, so the test can take its inputs from std::pow. From 1e-307 to 1e308 it checks the power, the double just below it and the double just above it. The lower neighbour belongs to the previous decade, and it is the hard input, because its logarithm can round up to a whole number. I start at -307 so that the power and both its neighbours are normal doubles.

Finally, the unusable inputs are uneven. The scale is tried with infinities and with a value that is not a number, while a usable scale of 1 is paired only with a target of 0. The header says that no bar results unless both are finite and positive, so the target deserves the same list. The zero stays in it, joined by -108, both infinities and NaN. The pair of two negatives keeps its own check, since it guards against testing only the product.

@@ -36,8 +36,28 @@
   }
   // The lifetime includes 4.2 s itself: the very next float is already dead, and so is an age that
   // is not a number.
+  EXPECT_EQ(kToastLifetime, 4.2f);
   EXPECT_FALSE(toast_alive(std::nextafter(4.2f, 5.0f)));
   EXPECT_FALSE(toast_alive(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(Toast, RisesHoldsAndFallsThroughItsLifetime) {
+  // Steps of 10 ms: 0.15 s is step 15, 3.7 s is step 370 and 4.2 s is step 420.
+  float previous = toast_opacity(0.0f);
+  for (int i = 1; i <= 420; ++i) {
+    const float age = i / 100.0f;
+    const float opacity = toast_opacity(age);
+    EXPECT_TRUE(opacity >= 0.0f && opacity <= 1.0f) << age;
+    if (i <= 15) {
+      EXPECT_GT(opacity, previous) << age;
+    } else if (i <= 370) {
+      EXPECT_NEAR(opacity, 1.0f, 1e-5) << age;
+    } else {
+      EXPECT_LT(opacity, previous) << age;
+    }
+    EXPECT_NEAR(toast_drop(opacity), 6.0f * (1.0f - opacity), 1e-4) << age;
+    previous = opacity;
+  }
 }
 
 TEST(BusyStrip, SweepsAcrossTheTopEdge) {
@@ -54,7 +74,9 @@
       {0.125, std::pair{100.0f, 125.6f}},  // entering, clipped at the left edge
       {0.625, std::pair{172.0f, 228.0f}},  // phase 0.5: 0.36 w to 0.64 w
       {1.125, std::pair{274.4f, 300.0f}},  // leaving, clipped at the right edge
+      {1.25, std::nullopt},                // the next sweep starts on the left again
       {1.875, std::pair{172.0f, 228.0f}},  // the next sweep
+      {86400.625, std::pair{172.0f, 228.0f}},  // a day, which is 69120 whole sweeps, later
   };
   for (const Case& c : cases) {
     const auto span = busy_strip_span(c.seconds, 100, 300);
@@ -63,6 +85,35 @@
       EXPECT_NEAR(span->first, c.span->first, 1e-3) << c.seconds;
       EXPECT_NEAR(span->second, c.span->second, 1e-3) << c.seconds;
     }
+  }
+}
+
+TEST(BusyStrip, MovesForwardInsideTheRectangle) {
+  // Between the two ends of a sweep some of the segment always shows, at most its 56 points, and
+  // neither of its ends ever moves back.
+  float first = 100.0f;
+  float second = 100.0f;
+  for (int ms = 1; ms < 1250; ++ms) {
+    const auto span = busy_strip_span(ms / 1000.0, 100, 300);
+    ASSERT_TRUE(span) << ms;
+    EXPECT_GE(span->first, first) << ms;
+    EXPECT_GE(span->second, second) << ms;
+    EXPECT_LT(span->first, span->second) << ms;
+    EXPECT_LE(span->second, 300.0f) << ms;
+    EXPECT_LE(span->second - span->first, 56.0f + 1e-3f) << ms;
+    first = span->first;
+    second = span->second;
+  }
+}
+
+TEST(BusyStrip, FollowsTheRectangle) {
+  const std::pair<float, float> edges[] = {{0.0f, 100.0f}, {-50.0f, 50.0f}, {400.0f, 800.0f}};
+  for (const auto& [left, right] : edges) {
+    // Half a sweep: 0.36 to 0.64 of the width from the left edge.
+    const auto span = busy_strip_span(0.625, left, right);
+    ASSERT_TRUE(span) << left;
+    EXPECT_NEAR(span->first, left + 0.36f * (right - left), 1e-3) << left;
+    EXPECT_NEAR(span->second, left + 0.64f * (right - left), 1e-3) << left;
   }
 }
 
@@ -92,6 +143,15 @@
   }
 }
 
+TEST(Decade, HoldsAroundEveryNormalPowerOfTen) {
+  for (int e = -307; e <= 308; ++e) {
+    const double power = std::pow(10.0, e);
+    EXPECT_EQ(decade_of(power), e);
+    EXPECT_EQ(decade_of(std::nextafter(power, 0.0)), e - 1);
+    EXPECT_EQ(decade_of(std::nextafter(power, DBL_MAX)), e);
+  }
+}
+
 TEST(ScaleBar, RoundLengthsAndTheirLabels) {
   struct Case {
     double microns_per_point;
@@ -106,12 +166,35 @@
       {1, 108, 100, "100 μm"}, {0.004, 108, 50, "200 nm"}, {20, 108, 100, "2 mm"},
       {10, 100, 100, "1 mm"},  {0.01, 100, 100, "1 μm"},   {0.001, 100, 100, "100 nm"},
       {50, 108, 100, "5 mm"},  {100, 108, 100, "10 mm"},   {2.5, 108, 80, "200 μm"},
+      // A target that just holds a step takes it; one slightly shorter takes the step below.
+      {1, 50, 50, "50 μm"}, {1, 49.9f, 20, "20 μm"}, {1, 20, 20, "20 μm"}, {1, 19.9f, 10, "10 μm"},
+      // 972 μm and 972 nm, just short of the next unit.
+      {9, 108, 500.0f / 9, "500 μm"}, {0.009, 108, 500.0f / 9, "500 nm"},
   };
   for (const Case& c : cases) {
     const auto bar = compute_scale_bar(c.microns_per_point, c.target);
     ASSERT_TRUE(bar) << c.microns_per_point;
     EXPECT_FLOAT_EQ(bar->length, c.length) << c.microns_per_point;
     EXPECT_EQ(bar->label, c.label) << c.microns_per_point;
+  }
+}
+
+TEST(ScaleBar, LabelsTheStepsOfEachUnit) {
+  struct Unit {
+    double microns;
+    std::string name;
+  };
+  const Unit units[] = {{0.001, "nm"}, {1, "μm"}, {1000, "mm"}};
+  for (const Unit& unit : units) {
+    for (const int step : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+      const std::string label = std::to_string(step) + " " + unit.name;
+      // The step takes 80 points, so the target holds 1.25 of it and the next step, at least twice
+      // as long, does not fit.
+      const auto bar = compute_scale_bar(step * unit.microns / 80, 100);
+      ASSERT_TRUE(bar) << label;
+      EXPECT_FLOAT_EQ(bar->length, 80.0f) << label;
+      EXPECT_EQ(bar->label, label);
+    }
   }
 }
 
@@ -126,6 +209,15 @@
     // target: 0.4 × 108 = 43.2.
     EXPECT_GT(bar->length, 43.2f) << microns_per_point;
     EXPECT_LE(bar->length, 108.0f) << microns_per_point;
+    // The length is 1, 2 or 5 times a power of ten. It is raised by a millionth first, so that the
+    // float's rounding cannot put it just below its own decade.
+    const double microns = bar->length * microns_per_point * (1 + 1e-6);
+    const double digit = microns / std::pow(10.0, decade_of(microns));
+    const double step = std::round(digit);
+    EXPECT_TRUE(step == 1 || step == 2 || step == 5) << microns_per_point;
+    EXPECT_NEAR(digit, step, 1e-4) << microns_per_point;
+    // The next step, 2.5 times as long after a 2 and twice as long otherwise, no longer fits.
+    EXPECT_GT(bar->length * (step == 2 ? 2.5 : 2.0), 108.0) << microns_per_point;
   }
 }
 
@@ -135,7 +227,11 @@
   for (const double scale : {0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e308}) {
     EXPECT_FALSE(compute_scale_bar(scale, 108)) << scale;
   }
-  EXPECT_FALSE(compute_scale_bar(1, 0));
+  const float float_inf = std::numeric_limits<float>::infinity();
+  const float float_nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float target : {0.0f, -108.0f, float_inf, -float_inf, float_nan}) {
+    EXPECT_FALSE(compute_scale_bar(1, target)) << target;
+  }
   // Two negatives multiply to a plausible 108 μm, so checking the product alone would let this
   // pair through.
   EXPECT_FALSE(compute_scale_bar(-1, -108));
